The core benchmark gives one bare number for opening a keyed year file through the database layer. The transaction figures are set against the plain sqlite3 API, but the open is not. A reader therefore cannot tell how much of the time is the engine's and how much our layer adds.

Report the open on both sides, doing comparable work on equally fresh files, together with the ratio of layer to bare. One-off stalls should be damped by reporting the faster of two alternating runs, each still a mean of 20 opens. The open's printed output may change accordingly.

The open figure comes from a loop in main that calls db::Connection::open on layerFile kOpens times, divides the total by 20 and prints one line. Nothing in that line says what the engine alone needs for the same file. A keyed open has a cost of its own, because the engine has to turn the password into a usable key and read the file with it, and our layer cannot avoid all of that. A number that contains both costs does not show whether the layer is expensive.

The numbers show the difference clearly. Suppose the 20 opens take 1200 ms in total. The present lines print 60.00 ms (mean of 20), and the reader has to guess whether that is good. If a bare open of an equal file takes 50 ms, the layer costs a fifth more, and if it takes 10 ms, the layer is the problem. With the bare side measured, the first case prints 60.00 ms, 50.00 ms and a ratio of 1.20x, while the second prints 6.00x.

The bare side must do the same work, and this is the easiest thing to get wrong. sqlite3_open_v2 followed by sqlite3_key does not prove that the password fits, since the key is only put to use when a page of the file is read. Connection::open, by contrast, promises to check the key at once. A bare loop without a read would leave out most of the cost and make the layer look far worse than it is. I therefore run a count over sqlite_master after keying, which forces the first read, and pass its result to check.

The close matters too. The present loop discards the returned shared_ptr on every pass, so the connection is released inside the timed section. The bare loop has to call sqlite3_close inside its own timed section to match. I say so in the heading of the output, because the figure covers both halves while its text mentions only the open.

bareRun already begins with the bare open: sqlite3_open_v2 with SQLITE_OPEN_READWRITE, then sqlite3_key, then a busy timeout of 5000 ms. Copying those calls into a second function would let the two versions drift apart, so I move them into openBare, which returns the handle, and bareRun starts by calling it. The calls keep their order and arguments, so the transaction benchmark opens its file as it does now. The BareSqlite class also opens a keyed file, but its constructor runs PRAGMA journal_mode=DELETE as well. That is an extra statement I do not want inside a timed open.

One run per side would leave the ratio exposed to a single stall. If one of the 20 opens is held up for an extra 400 ms, the mean rises by 20 ms, so a layer that normally needs 60 ms is printed as 80.00 ms. I alternate two bare and two layer runs and report the faster mean of each side. With layer means of 80 and 60, the new line prints 60.00 ms. The alternation also keeps either side from having the warmer disk cache throughout. The price is 80 opens instead of 20, which is acceptable in a benchmark.

The files are comparable at that point. main creates layerFile and bareFile through CreateDatabaseFile with the same kind and password, and the opens come directly after that, before the transactions are announced. I keep that position, so both sides open a newly created year file. The bare open only reads, so it adds no rows to bareFile and cannot disturb a later comparison of the two files' contents.

I print the ratio without a target. The present open line states no limit, and choosing one here would be inventing a requirement. A ratio below 1 is also possible in principle, because Connection::openKeyed takes a key separately from the password, and the layer probably has some freedom in how it prepares that key. Such a result would be informative, so the code does not treat it as an error.

Failures keep their present form. On the bare side, check prints the connection's message and exits, so a wrong password or an unreadable file yields no figure. On the layer side, Connection::open throws as it does today. kOpens moves from main to the constants beside kRows, since both open loops and the printed text need it, and the opening comment of the file has to say that the open is now compared as well.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking is that a run prints a layer figure, a bare figure and a ratio for the open, that both figures are labelled as means of 20, and that the program still goes on to the transaction figures. It is also worth confirming that a wrong password on the bare side stops at the sqlite_master read.

@@ -1,5 +1,5 @@
 // Database layer figures: the open of a keyed year file, and 1,000 single-row
-// "largest id plus one, then insert" transactions through our layer against the same statements
+// "largest id plus one, then insert" transactions, both through our layer against the same work
 // through the bare sqlite3 API.
 
 #include "BareSqlite.h"
@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassword = "bench-pass";
 constexpr int kRows = 1000;
+// Opens are averaged over 20 tries because one open is too short to time on its own.
+constexpr int kOpens = 20;
 
 double ms(Clock::duration d)
 {
@@ -56,7 +58,8 @@
     return ms(Clock::now() - start);
 }
 
-double bareRun(const QString& path, bool flushed)
+// The caller closes the handle.
+sqlite3* openBare(const QString& path)
 {
     sqlite3* db = nullptr;
     // The file already exists from CreateDatabaseFile, so it is opened read-write without
@@ -65,6 +68,35 @@
     check(sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword))), db);
     // A locked database is retried for up to 5000 ms before a statement fails.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Mean time of one open through the layer; the connection is dropped, and so closed, on each pass.
+double layerOpenRun(const QString& path)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kOpens; ++i)
+        db::Connection::open(path.toStdString(), kPassword);
+    return ms(Clock::now() - start) / kOpens;
+}
+
+// Mean time of one bare open and close.
+double bareOpenRun(const QString& path)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kOpens; ++i) {
+        sqlite3* db = openBare(path);
+        // The key is put to use only by the first read of the file, so one is made here, as the
+        // layer's open checks the key at once.
+        check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+    }
+    return ms(Clock::now() - start) / kOpens;
+}
+
+double bareRun(const QString& path, bool flushed)
+{
+    sqlite3* db = openBare(path);
     if (!flushed)
         check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* maxId = nullptr;
@@ -122,6 +154,20 @@
     std::printf("  ratio layer / bare: %.2fx (target: within 1.3x)\n", layer / bare);
 }
 
+void measureOpen(const QString& layerFile, const QString& bareFile)
+{
+    // Alternated, with the faster of each side's two runs reported, as in measure.
+    const double bare1 = bareOpenRun(bareFile);
+    const double layer1 = layerOpenRun(layerFile);
+    const double bare2 = bareOpenRun(bareFile);
+    const double layer2 = layerOpenRun(layerFile);
+    const double layer = std::min(layer1, layer2), bare = std::min(bare1, bare2);
+    std::printf("open of a keyed year file with the password, and its close:\n");
+    std::printf("  through the database layer: %8.2f ms  (mean of %d)\n", layer, kOpens);
+    std::printf("  bare sqlite3 API:           %8.2f ms  (mean of %d)\n", bare, kOpens);
+    std::printf("  ratio layer / bare: %.2fx\n", layer / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +179,7 @@
     CreateDatabaseFile(layerFile, "year", kPassword);
     CreateDatabaseFile(bareFile, "year", kPassword);
 
-    // Opens are averaged over 20 tries because one open is too short to time on its own.
-    constexpr int kOpens = 20;
-    const auto openStart = Clock::now();
-    for (int i = 0; i < kOpens; ++i)
-        db::Connection::open(layerFile.toStdString(), kPassword);
-    // Total time divided by 20 gives the mean time per open.
-    const double openMs = ms(Clock::now() - openStart) / kOpens;
-
-    std::printf("open of a keyed year file with the password: %.2f ms (mean of %d)\n", openMs, kOpens);
+    measureOpen(layerFile, bareFile);
     std::printf("%d single-row max+1/insert transactions, back to back, one writer:\n", kRows);
     // The flushed pass runs first, so the unflushed pass starts with 2,000 rows already in each
     // file.
